In the test that parses the reader's printed lines, the check that nothing follows the last field is split across two assertions and a shared offset, which has to be reset by hand between lines. Forgetting a reset could judge a line by an offset from an earlier one. Make the whole-line check simpler and self-contained for the frame, object and classifier result lines, just as strict as today.

Each frame's three lines are parsed with `sscanf`, and each format ends in `%n`, which stores the number of characters consumed in `end`. Because `%n` does not count towards the return value, the `EXPECT_EQ` on that value only proves that the fields were filled. The proof that the line stops there sits in the following `EXPECT_TRUE`, as `frame[end] == 0`, `object[end] == 0` or `result[end] == 0`. All three lines share one `end`, so it has to go back to 0 before the object line and again before the result line. Without that reset, a line that stops matching early would be indexed with the offset left by the line before it, and that offset could even lie past the end of the shorter string.

I can drop the offset by ending each format in `%c` instead. `%c` reads any single character, including a space, and skips nothing first. If the line stops right after its last field, `%c` finds no input and `sscanf` returns just the number of fields: 4 for the frame line, 7 for the object line and 4 for the result line. If anything follows, the character goes into `extra` and the return value is one higher. The expected counts therefore stay as they are, and each one now covers both the fields and the end of the line. `extra` is never read, so it carries no state from one line to the next and needs no reset.

Take `frame 0 source 0 slot 0 objects 1`. Today `sscanf` returns 4, `end` becomes 33 and `frame[33]` is the terminating null, so both checks pass. With `%c` it returns 4 again and passes. Now append ` late` to that line. Today the return value is still 4, and only the `EXPECT_TRUE` fails, because `frame[33]` is a space. With `%c` the return value is 5, so the `EXPECT_EQ` fails and its message shows the surplus directly. A line cut off after `slot 0` gives 3 either way and fails the count check.

I also considered a helper that takes the line and the format and keeps the offset to itself. It would have to forward a variable list of pointers to `sscanf`, and the compiler could then no longer check those pointers against a literal format unless the helper carried a format attribute. Changing the last conversion keeps the literal formats at the call sites and needs no new function.

The value checks stay: the frame number, source, slot and object count, the label and the ranges for confidence, box size and probability, and the match between the two class numbers. Only the `[end] == 0` terms leave those conditions, since the counts take over their job. The comments about `%n` and about the reset would no longer be true, so one comment explaining the trailing `%c` replaces them. The test itself needs no new case, because it accepts and rejects the same lines as before.

@@ -88,31 +88,28 @@
     // label_class 0 against result_class 1; probability -1), so a field sscanf did not fill fails
     // the checks.
     unsigned frame_num = 0, source = 1, slot = 1, objects = 0, class_id = 1, label_class = 0, result_class = 1;
-    int classifier = 0, end = 0;
-    char label[64] = "";
+    int classifier = 0;
+    char label[64] = "", extra = 0;
     float confidence = 0, left = 0, top = 0, width = 0, height = 0, probability = -1;
-    // `%n` is not counted in sscanf's return, hence 4. `end` holds how far the parse reached, and
-    // `frame[end] == 0` proves nothing follows the object count.
-    EXPECT_EQ(sscanf(frame, "frame %u source %u slot %u objects %u%n", &frame_num, &source, &slot, &objects, &end),
+    // The trailing `%c` finds nothing to read when the line stops after its last field, so sscanf
+    // returns 4 here. Any text after the object count would fill `extra` and make it 5. The object
+    // and result lines below are checked the same way.
+    EXPECT_EQ(sscanf(frame, "frame %u source %u slot %u objects %u%c", &frame_num, &source, &slot, &objects, &extra),
               4)
         << frame;
-    EXPECT_TRUE(frame_num == f && source == 0 && slot == 0 && objects == 1 && frame[end] == 0) << frame;
-    // Reset so that a line which stops matching before `%n` leaves `end` at 0. `object[end]` is
-    // then the line's first character, and the check fails.
-    end = 0;
-    EXPECT_EQ(sscanf(object, "  object class %u label \"%63[^\"]\" confidence %f box %f %f %f %f%n", &class_id, label,
-                     &confidence, &left, &top, &width, &height, &end),
+    EXPECT_TRUE(frame_num == f && source == 0 && slot == 0 && objects == 1) << frame;
+    EXPECT_EQ(sscanf(object, "  object class %u label \"%63[^\"]\" confidence %f box %f %f %f %f%c", &class_id, label,
+                     &confidence, &left, &top, &width, &height, &extra),
               7)
         << object;
     EXPECT_TRUE(class_id == 0 && std::string(label) == "ball" && confidence >= 0.5f && confidence <= 1.0f &&
-                width > 10 && height > 10 && object[end] == 0)
+                width > 10 && height > 10)
         << object;
-    end = 0;
-    EXPECT_EQ(sscanf(result, "    classifier %d label \"c%u\" class %u probability %f%n", &classifier, &label_class,
-                     &result_class, &probability, &end),
+    EXPECT_EQ(sscanf(result, "    classifier %d label \"c%u\" class %u probability %f%c", &classifier, &label_class,
+                     &result_class, &probability, &extra),
               4)
         << result;
-    EXPECT_TRUE(label_class == result_class && probability > 0 && probability <= 1 && result[end] == 0) << result;
+    EXPECT_TRUE(label_class == result_class && probability > 0 && probability <= 1) << result;
   }
   EXPECT_EQ(lines.back(), "6 frames");
 }
